The real file calls that profile and settings files go through fail with EINTR when a signal handler interrupts them. An open, read, write, sync, reserve, truncate or temporary-file creation then looks like a disk error although nothing is wrong with the disk. An interrupted close is also reported as failed, although Linux has already released the descriptor. Such an interruption should not surface as a failure of any of these operations, and a descriptor must not be closed twice. Waits that a signal used to break off will now carry on. Genuine errors must still come through, and rename stays as it is.

The table that `FileOps::Posix()` builds passes each system call's result straight through. If a signal handler installed without SA_RESTART runs while `::read` or `::open` is blocked, the call returns -1 with `errno` set to EINTR, and the caller gets exactly that. `MakeUniqueFile` has the same weakness twice: a `::getrandom` interrupted before it delivers gives -1, and an `::open` that fails with anything but EEXIST ends the search for a name.

EINTR says nothing about the file, only that the attempt was cut short. A caller that turns `errno` into a message therefore reports a problem the user cannot act on. The close case is the clearest: in one place the profile code raises an in/out error when `Close` returns non-zero, so a signal arriving at that moment can make a save look failed. Whether the read and write loops in the callers already handle EINTR still has to be checked, but repeating the call lower down does no harm if they do.

I could leave this to each caller, but `Open` alone is called from several places, and every one would need its own loop. The table is where the real calls are made, and tests replace single members of it with failing ones. If the repetition lives inside the POSIX versions, a test that injects EINTR through its own function still sees it delivered unchanged. A small template, `RetryInterrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is EINTR. It has to be a template because `::read`, `::write` and `::getrandom` return `ssize_t` while the others return `int`.

Not every call may be repeated. On Linux, `close` gives the descriptor back even when it reports EINTR, so a second `close` could hit a file that another thread has just opened under the same number. `CloseDescriptor` therefore calls `::close` once and treats EINTR as closed. That does mean an interrupted close no longer hints at unfinished writeback, so durability has to come from `FSync`, which is the call meant for it. `Rename` also stays a single call: if the first try did take effect on some network file system, a second would report that `from` is missing. `FSetXattr` I leave alone, since EINTR is not among its documented errors.

Two examples show the difference. Suppose `Read` is asked for 4096 bytes, the first attempt is interrupted, and the next would deliver 512. Today the caller gets -1 with EINTR; afterwards it gets 512. Suppose `Close` is called on descriptor 7 and a signal interrupts it. Today the result is -1 although 7 is already free; afterwards it is 0, and `::close` has still run only once.

Partial transfers need no special care. If `::write` has stored 100 of 4096 bytes when the signal arrives, it returns 100, which is not -1, so the loop ends and the caller sees the short count as it does now. Errors such as ENOSPC or EACCES also end the loop at once, with `errno` untouched. In `MakeUniqueFile`, an interrupted exclusive open is tried again with the same name. Should the first attempt have made the file after all, the second gets EEXIST and the existing loop moves on to another name, at worst leaving an empty file behind.

There is a cost: a signal can no longer break an `Open` or `Read` out of a long wait, for instance on a FIFO without a writer. I accept that, because these calls are meant for profile and settings files, which are probably ordinary files almost always. `Fallocate` could in theory be restarted again and again by a timer that fires faster than the reservation completes, but that would take a very short interval.

A test can pin this down with a pipe and a handler installed without SA_RESTART: signal the thread while `Read` is blocked, then write a few bytes and expect their count. Another should call `Close` on an invalid descriptor and expect -1 with EBADF, so that only EINTR is forgiven. An interrupted `close` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal handler interrupts it.
+// Only for calls that may be repeated with the same arguments.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// On Linux a close() that a signal interrupts has given the descriptor back
+// all the same. Closing again could hit a file another thread has opened
+// since, so the interrupted call counts as done.
+int CloseDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
 // mkostemp with a mode: the name's last six characters are tried with
 // random letters until a file of that name could be made.
 int MakeUniqueFile(char* pattern, mode_t mode) {
@@ -24,9 +43,10 @@
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[6];
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
+    const ssize_t got = RetryInterrupted([&] { return ::getrandom(random, sizeof random, 0); });
+    if (got != static_cast<ssize_t>(sizeof random)) return -1;
     for (int i = 0; i < 6; ++i) pattern[len - 6 + i] = letters[random[i] % (sizeof letters - 1)];
-    const int fd = ::open(pattern, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = RetryInterrupted([&] { return ::open(pattern, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -37,18 +57,24 @@
 
 FileOps FileOps::Posix() {
   FileOps ops;
-  ops.Open = [](const char* path, int flags, mode_t mode) { return ::open(path, flags | O_CLOEXEC, mode); };
+  ops.Open = [](const char* path, int flags, mode_t mode) {
+    return RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+  };
   ops.MkStemp = MakeUniqueFile;
-  ops.Read = [](int fd, void* buf, size_t n) { return ::read(fd, buf, n); };
-  ops.Write = [](int fd, const void* buf, size_t n) { return ::write(fd, buf, n); };
-  ops.FSync = [](int fd) { return ::fsync(fd); };
-  ops.Close = [](int fd) { return ::close(fd); };
+  ops.Read = [](int fd, void* buf, size_t n) { return RetryInterrupted([&] { return ::read(fd, buf, n); }); };
+  ops.Write = [](int fd, const void* buf, size_t n) { return RetryInterrupted([&] { return ::write(fd, buf, n); }); };
+  ops.FSync = [](int fd) { return RetryInterrupted([&] { return ::fsync(fd); }); };
+  ops.Close = CloseDescriptor;
+  // Not repeated when interrupted: had the first try taken effect, a second
+  // would report that from is missing.
   ops.Rename = [](const char* from, const char* to) { return std::rename(from, to); };
   // The system call itself: where a file system cannot reserve ahead it
   // says so (EOPNOTSUPP), where posix_fallocate would emulate it by reading
   // and writing every block, which a descriptor open only for writing fails.
-  ops.Fallocate = [](int fd, off_t offset, off_t len) { return ::fallocate(fd, 0, offset, len); };
-  ops.Ftruncate = [](int fd, off_t length) { return ::ftruncate(fd, length); };
+  ops.Fallocate = [](int fd, off_t offset, off_t len) {
+    return RetryInterrupted([&] { return ::fallocate(fd, 0, offset, len); });
+  };
+  ops.Ftruncate = [](int fd, off_t length) { return RetryInterrupted([&] { return ::ftruncate(fd, length); }); };
   ops.FSetXattr = [](int fd, const char* name, const void* value, size_t size) {
     return ::fsetxattr(fd, name, value, size, 0);
   };
